A client that sends System `flgon` or `flgoff` with several nodes is answered `Ok:`, though just the first node is handled. Let one request cover every node it names, with one answer, and leave the list untouched when any of them is refused.

The handler for `flgon` and `flgoff` takes its node from `words.value(1)` and looks at no later word. For a client A with an empty list, `flgon B C` therefore puts B on `client.followed` and sends `System>A @flgon Ok:`. C is dropped without a hint, so the client believes it follows C and waits for events that do not come. `flgoff B C` has the same flaw: B is removed and C stays, again with `Ok:`.

I could refuse surplus words, but then a client that follows many nodes still needs one request and one answer for each of them. Taking all words after the command is more useful and leaves the single-node form as it is. I keep one answer per request, because an `Ok:` answer repeats the command but not the nodes, so several such answers in a row could not be told apart. That raises the question of what a refusal in the middle means. If the earlier nodes stayed on the list, the client would have to work out how far the request got. I therefore apply the request to a copy of the list, stop at the first refusal, and store the copy only when the answer is still `Ok:`.

With the new lines, `flgon B C` on an empty list follows both nodes and gets one `Ok:`. If C is already listed and B is not, the answer is `Er: C is already in the list.` and B is not added, whereas today B is added and the answer is `Ok:`. The size is checked against the growing copy, so a list with one free place answers `flgon B C` with `Er: The list is full.` and stays unchanged. A node named twice, as in `flgon B B`, is now refused as already listed, where today the second B is ignored.

A request without a node must still get `Er: No node given.`, and membership must still be checked before the size. Tests should pin down a request with two nodes for each command, a refusal on the second node followed by a check that the first one has not changed, and the single-node answers. The copy is at most `maxFollowed` entries long, so its cost does not matter here.

@@ -350,22 +350,27 @@
     const QByteArray &command = words.constFirst();
     if (command != "flgon" && command != "flgoff")
         return;
-    const QByteArray node = words.value(1);
-    QByteArray answer = "Ok:";
-    if (node.isEmpty()) {
-        answer = "Er: No node given.";
-    } else if (command == "flgon") {
+    const QList<QByteArray> nodes = words.mid(1);
+    QByteArray answer = nodes.isEmpty() ? "Er: No node given." : "Ok:";
+    // Changed as a copy, so a request that is refused at one node leaves the whole list as it was.
+    QList<QByteArray> followed = client.followed;
+    for (const QByteArray &node : nodes) {
+        const bool add = command == "flgon";
         // Asked before the size, so repeating a node on a full list is still answered with
         // "already in the list".
-        if (client.followed.contains(node))
+        if (add && followed.contains(node))
             answer = "Er: " + node + " is already in the list.";
-        else if (client.followed.size() >= maxFollowed)
+        else if (add && followed.size() >= maxFollowed)
             answer = "Er: The list is full.";
-        else
-            client.followed.append(node);
-    } else if (!client.followed.removeOne(node)) {
-        answer = "Er: " + node + " is not in the list.";
-    }
+        else if (add)
+            followed.append(node);
+        else if (!followed.removeOne(node))
+            answer = "Er: " + node + " is not in the list.";
+        if (answer != "Ok:")
+            break;
+    }
+    if (answer == "Ok:")
+        client.followed = followed;
     send(client, "System>" + from + " @" + command + ' ' + answer + '\n');
 }
 
